An output set has up to four members: polygons, links, main objects and texts. The render tests hardly touch how they work together. The drawing order is stated for all four, but only polygons under main objects are checked, and the layer mask is tried only by hiding the main objects of a set that has nothing else. Please cover whole four-member sets: which member is seen when they overlap and some are hidden, which member a click finds, and that written pictures contain all four, whichever member's file name is given. A mix-up between members should fail a test.

The weak spot is the comment in the overlap test that reads "polygons, then links, then the main objects, then text". The lines under it write only `m_poly` and `m`, so they can pin one relation out of that order: main over polygons. If links were drawn over the main objects, or texts under everything, nothing in that place would notice. The comment promises more than its code delivers.

Hiding has the same shape. `noMain` clears one entry of the mask, and it is applied to a set read from `hidden`, which is written as a single main file. The picture is then expected to be empty. That shows that a hidden main layer draws nothing. It cannot show that the other members survive when one is hidden, nor that each entry of the mask governs the member it is meant to govern.

The mask is an array of four `bool` indexed by `Layer`, and the member files are told apart by the endings `_poly`, `_pline` and `_Text`, with no ending for the main file. Two parallel orderings like that are easy to mix up: swap links and texts in one place and most pictures still look reasonable. So I want a fixture in which every member is present and can be recognised from a single pixel.

The simplest such fixture gives each member one filled square in a colour of its own: blue for polygons, green for links, red for main and magenta for texts. A small table, `kMembers`, keeps layer, ending and colour together in drawing order, so the tests can loop over it and no test has to repeat the endings. The existing colour constants cover three members, and I only need `kMagenta` for the fourth.

I considered using realistic contents instead, such as polylines for the links and real texts in the text member. That would make the checks depend on pen widths and on glyph antialiasing, which are separate questions. A filled region gives an exact colour well inside its edge. The reader takes a file's layer apart from its contents, and drawing probably goes by the kind of each object, so a region in the text file should be drawn like any other. The squares use pen pattern 1, which is no pen, so no outline colour gets in the way.

`WriteMembers` takes a `step` that decides the layout. With 0 all four squares lie on (0,0)-(20,20) and cover each other completely. With 25 they sit along the diagonal, the second one at (25,25)-(45,45), with five units between neighbours. The first layout answers who is on top, and the second answers whether each one is there at all. The helper also sets `sets_` and `view_`, so the existing `At` works on the result.

For the covering layout I go through all sixteen masks. That sounds heavy, but the expectation is one rule: the last shown member is the colour at (10,10), and white if none is shown. Take bits 7, which hide only the texts: the expected pixel is red. With bits 3, only polygons and links are shown, so it is green. With the present checks neither case is ever drawn, so a wrong answer would pass unnoticed.

A side benefit of identical squares is that the view does not matter. `Render` fits the sets itself, and it may fit either everything or just the shown layers; I would rather not pin that by accident. When all members have the same extent, both choices give the same view whenever at least one member is shown. With none shown the picture should be plain white, so the sampling position is irrelevant there.

`DrawnDirectly` replays a recorded `QPicture`, standing in for a device like SVG. At the moment it always draws all layers, because it calls `preview::Draw` without a mask. I give it a mask parameter that defaults to `kAllLayers`, so its existing callers keep what they have. Both the overlap and the hiding checks can then ask the same question of the raster path and of the recorded one.

For hiding with separate squares I count colours and do not sample positions, again because the fit may depend on the mask. Hiding the links must leave no green pixel while blue, red and magenta are still present. Blends at the edges are no danger: red fading into white keeps green and blue equal, so it never becomes pure magenta, and the gaps keep the squares from blending with each other.

Clicks belong to the same contract, because a user expects to select what is visible. In the covering layout the hit has to come from the same member whose colour is seen, and there must be no hit when nothing is shown. `HitRef::layer` is an index into the set's `layers`, not a `Layer` value, so I compare `sets_[0].layers[hit->layer].layer`. Comparing the raw index would happen to work with four members present, but it would teach the wrong meaning.

The spread layout gets its own hit test. At (35,35), inside the links square, showing only links must yield set 0, the links layer and object 0, and showing everything except links must yield nothing. The default tolerance of 4 pixels is harmless here: the nearest edge of another square is 15 units away along each axis, and on the 200 pixel picture one unit is nearly two pixels.

Written pictures are the last place where a member could go missing. The present PNG and SVG checks there use a set with one red polyline, so they say nothing about the rest. I write the spread set once as PNG and expect all four colours, then once more through each member's own file name and expect an identical image, since `ReadSet` promises that a member's name stands for its whole set. The SVG must contain all four colour names; the check already there relies on `#ff0000` appearing in that lowercase form.

I leave the main-over-polygons check with its point symbol as it is, since it mixes a symbol with a region, and only narrow its comment to what it covers. I deliberately do not state how members of two different sets interleave, because nothing I know of the interface settles that. The whole change rests on documented behaviour, so I expect the tests to pass against the current drawing code, and they still have to be run to confirm that.

@@ -13,7 +13,18 @@
 namespace quorvel::preview::test {
 namespace {
 
-constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBlack = 0x000000;
+constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBlack = 0x000000, kMagenta = 0xFF00FF;
+// The members of a set in the order they are drawn, each with the ending of
+// its file's name and the colour WriteMembers gives it.
+struct Member {
+  Layer layer;
+  const char* ending;
+  QRgb colour;
+};
+constexpr Member kMembers[kLayerCount] = {{Layer::Polygons, "_poly", kBlue},
+                                          {Layer::Links, "_pline", kGreen},
+                                          {Layer::Main, "", kRed},
+                                          {Layer::Text, "_Text", kMagenta}};
 // Blank symbols at the corners fix the extent to (0,0)-(100,100).
 const std::string kCorners = "POINT 0 0\n  SYMBOL (31,0,1)\nPOINT 100 100\n  SYMBOL (31,0,1)\n";
 const QSize kSize(200, 200);
@@ -37,13 +48,34 @@
         if (!IsWhite(image.pixel(x, y))) r |= QRect(x, y, 1, 1);
     return r;
   }
+  // Writes and reads a set of all four members, each one filled square of 20
+  // by 20 in its colour; the k-th has its lower left corner at k * step on
+  // both axes, so with step 0 they cover each other. Returns the main MIF.
+  std::string WriteMembers(const std::string& name, int step) {
+    for (int k = 0; k < kLayerCount; ++k) {
+      const std::string lo = std::to_string(k * step), hi = std::to_string(k * step + 20);
+      WriteSet(name + kMembers[k].ending,
+               "REGION 1\n 4\n" + lo + " " + lo + "\n" + hi + " " + lo + "\n" + hi + " " + hi + "\n" + lo + " " + hi +
+                   "\n  PEN (1,1,0)\n  BRUSH (2," + std::to_string(kMembers[k].colour) + ")\n",
+               1);
+    }
+    sets_ = {Read(Path(name + ".mif"))};
+    view_ = FitView(SetsExtent(sets_), kSize);
+    return Path(name + ".mif");
+  }
+  // The mask showing the k-th layer where bit k is set.
+  static LayerMask Shown(int bits) {
+    LayerMask layers{};
+    for (int k = 0; k < kLayerCount; ++k) layers[k] = ((bits >> k) & 1) != 0;
+    return layers;
+  }
   // The last sets drawn as on a device that is no raster picture (SVG): a
   // recorded QPicture, played onto a picture. Turned texts and symbols are
   // then drawn in place, not copied.
-  QImage DrawnDirectly() const {
+  QImage DrawnDirectly(const LayerMask& layers = kAllLayers) const {
     QPicture recorded;
     QPainter r(&recorded);
-    preview::Draw(r, sets_, view_, kSize);
+    preview::Draw(r, sets_, view_, kSize, layers);
     r.end();
     QImage image(kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -264,6 +296,17 @@
   noMain[static_cast<int>(Layer::Main)] = false;
   sets_ = {Read(WriteSet("hidden", line, 1))};
   EXPECT_TRUE(Colours(Render(sets_, kSize, noMain)).empty());
+  // In a whole set, hiding one member leaves the other three.
+  WriteMembers("apart", 25);
+  for (int hidden = 0; hidden < kLayerCount; ++hidden) {
+    SCOPED_TRACE(LayerName(kMembers[hidden].layer));
+    const LayerMask layers = Shown(~(1 << hidden));
+    const auto rendered = Colours(Render(sets_, kSize, layers)), direct = Colours(DrawnDirectly(layers));
+    for (int k = 0; k < kLayerCount; ++k) {
+      EXPECT_EQ(rendered.count(kMembers[k].colour), k == hidden ? 0u : 1u) << k;
+      EXPECT_EQ(direct.count(kMembers[k].colour), k == hidden ? 0u : 1u) << k;
+    }
+  }
 }
 
 TEST_F(RenderTest, LaterSetsAndMembersDrawOnTop) {
@@ -272,12 +315,35 @@
            Read(WriteSet("over", square + "  BRUSH (2,16711680)\n", 1))};
   view_ = FitView(SetsExtent(sets_), kSize);
   EXPECT_EQ(At(Render(sets_, kSize), 50, 50), kRed);
-  // Within a set: polygons, then links, then the main objects, then text.
+  // Within a set: the main objects over the polygons.
   WriteSet("m_poly", square + "  BRUSH (2,255)\n", 1);
   WriteSet("m", "POINT 50 50\n  SYMBOL (32,65280,24)\n", 1);
   sets_ = {Read(Path("m.mif"))};
   EXPECT_EQ(At(Render(sets_, kSize), 50, 50), kGreen);
   EXPECT_EQ(At(Render(sets_, kSize), 10, 10), kBlue);
+}
+
+// Polygons, then links, then the main objects, then text: where all four
+// cover the same ground, the last one shown is seen, and a click finds it.
+TEST_F(RenderTest, TheLastShownMemberIsSeenAndHit) {
+  WriteMembers("stacked", 0);
+  HitIndex index;
+  index.Build(sets_);
+  for (int bits = 0; bits < (1 << kLayerCount); ++bits) {
+    SCOPED_TRACE(bits);
+    const LayerMask layers = Shown(bits);
+    const Member* top = nullptr;
+    for (int k = 0; k < kLayerCount; ++k)
+      if (layers[k]) top = &kMembers[k];
+    const QRgb seen = top ? top->colour : 0xFFFFFFu;
+    EXPECT_EQ(At(Render(sets_, kSize, layers), 10, 10), seen);
+    EXPECT_EQ(At(DrawnDirectly(layers), 10, 10), seen);
+    const auto hit = index.At(sets_, {10, 10}, view_.scale, layers);
+    ASSERT_EQ(hit.has_value(), top != nullptr);
+    if (hit) {
+      EXPECT_EQ(sets_[0].layers[hit->layer].layer, top->layer);
+    }
+  }
 }
 
 TEST_F(RenderTest, HitsFindTheTopmostShownObject) {
@@ -322,6 +388,22 @@
   EXPECT_FALSE(index.At(sets_, view_.ToWorld(centre + QPointF(40, 0)), view_.scale, kAllLayers, 0).has_value());
 }
 
+TEST_F(RenderTest, HitsNameTheMemberTheObjectIsIn) {
+  WriteMembers("apart", 25);
+  HitIndex index;
+  index.Build(sets_);
+  for (int k = 0; k < kLayerCount; ++k) {
+    SCOPED_TRACE(LayerName(kMembers[k].layer));
+    const XY centre{25.0 * k + 10, 25.0 * k + 10};
+    const auto h = index.At(sets_, centre, view_.scale, Shown(1 << k));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->set, 0);
+    EXPECT_EQ(sets_[0].layers[h->layer].layer, kMembers[k].layer);
+    EXPECT_EQ(h->object, 0);
+    EXPECT_FALSE(index.At(sets_, centre, view_.scale, Shown(~(1 << k))).has_value()) << "hidden";
+  }
+}
+
 TEST_F(RenderTest, PicturesAreWrittenWholeOrNotAtAll) {
   const std::string mif = WriteSet("pic", "PLINE 2\n10 50\n90 50\n  PEN (2,2,16711680)\n", 1);
   std::string error;
@@ -335,6 +417,23 @@
   const QByteArray text = svg.readAll();
   EXPECT_TRUE(text.contains("<svg"));
   EXPECT_TRUE(text.contains("#ff0000"));
+
+  // All four members are on the picture, whichever of them is named.
+  const std::string whole = WriteMembers("whole", 25);
+  ASSERT_TRUE(WritePicture({whole}, Path("whole.png"), kSize, error)) << error;
+  const QImage wholePng(QString::fromStdString(Path("whole.png")));
+  ASSERT_TRUE(WritePicture({whole}, Path("whole.svg"), kSize, error)) << error;
+  QFile wholeSvg(QString::fromStdString(Path("whole.svg")));
+  ASSERT_TRUE(wholeSvg.open(QIODevice::ReadOnly));
+  const QByteArray wholeText = wholeSvg.readAll();
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(LayerName(m.layer));
+    EXPECT_EQ(Colours(wholePng).count(m.colour), 1u);
+    EXPECT_TRUE(wholeText.contains(QColor(m.colour).name().toLatin1()));
+    const std::string out = Path(std::string("by") + m.ending + ".png");
+    ASSERT_TRUE(WritePicture({Path(std::string("whole") + m.ending + ".mif")}, out, kSize, error)) << error;
+    EXPECT_EQ(QImage(QString::fromStdString(out)), wholePng);
+  }
 
   // A set that cannot be read leaves the earlier picture as it was.
   Write("bad.mif", Mif("PLINE 5\n1 2\n"));
